When an older document lists a page whose storage cannot be opened, the reader passes over it without a word. The load still succeeds and the converted document simply has fewer pages, so a user can lose content and never know it.

Tell the user on the converter's usual output which pages were left out for this reason. Use their places in the page list, counted from 1, and also give the length of the list. Use one short message even if many pages are affected. The other pages must still convert, and the result must stay a success.

The gap is in the loop of LoadPageList. For each id that has not come up before, it calls OpenStorage with the name from PageStorageName, and if that call fails it executes a bare continue. The slot in m_pages stays null, nothing is printed, and the function goes on to return S_OK. SaveWhiteboardToXML later skips null slots, so the missing page leaves no trace in the written document either.

Being lenient here is right, because one unreadable page should not cost the user the rest of the document. Being silent is not. The header promises a message naming the page when a metafile record or an unusable bitmap is left out, yet a whole page can vanish without one. The converter program acts on the HRESULT of ConvertZRKToPWL, and that HRESULT says nothing about a lost page.

Take a list with the ids 3, 5 and 9 where the storage P5 does not exist. Today slots 0 and 2 are filled, slot 1 stays null, and the load returns S_OK with no message about P5. With the change the slots and the result are the same, but the user also reads "Page 2 of 3 could not be opened and was left out." The number 2 is the place in the list, not the id 5.

I use the place because the line just after the open sets the page's number to i + 1, and the header describes that member as the page's place in the list, for messages. Storage ids mean nothing to a user, and mixing the two numberings in one run's output would mislead. I record static_cast<int>(i) + 1 in the failure branch, which is the same expression, so the two numberings cannot drift apart.

Turning the failure into an error return would be the wrong remedy. It would make documents that convert today stop converting, and it would discard every readable page for the sake of one. The header also documents a null entry for a page whose storage could not be opened, so callers of GetPages may rely on that. I therefore keep the continue and only remember the place before it.

Printing from SaveWhiteboardToXML looks tempting, since that loop already meets the null slots. It cannot tell the two kinds of null apart, though: a slot is also null when its id repeats an earlier one, and if that page was read at its first place, nothing is lost. Only LoadPageList knows why a slot is empty, so the collecting and the message belong there. In the writer I only extend the comment, so that a reader knows the missing pages have already been named.

Repeated ids need care in the collecting as well. The loaded set takes an id before the open is tried, so a second entry with the same id is skipped whether or not the first one opened. For the ids 3, 5, 3 with P3 missing, only place 1 is recorded, and the message is "Page 1 of 3 could not be opened and was left out." I think that is correct, because one page is missing, not two, and a comment beside the new vector says so.

A damaged file can lack many pages, and a line for each would bury the other messages. I collect the places in a vector and print once, after the loop. PageNumbersText joins runs of three or more, so a list of nine entries with places 2, 4, 5, 7, 8 and 9 missing gives "Pages 2, 4, 5 and 7-9 of 9 could not be opened and were left out." Two neighbours stay separate, since "4, 5" reads more plainly than "4-5" and is hardly longer. The run detection depends on ascending numbers, which the loop guarantees because i only grows.

Giving the length of the list covers the worst case without a special message. If none of three distinct pages opens, the text is "Pages 1-3 of 3 could not be opened and were left out", which shows that the converted document has no pages at all. The length is nPages, so it counts repeated entries too, which matches how the places are counted.

The message is printed only when the list has been read to its end. If a later page fails in LoadPage, the function returns that failure from inside the loop, and ConvertZRKToPWL then writes nothing, so speaking of pages left out would be misleading. For a document whose pages all open, the vector stays empty and PrintPagesLeftOut returns at once, so the output does not change in that case.

The buffer for one part of the text holds 32 units. The longest possible part is two ten-digit numbers with a hyphen, which is 21 units and a terminator. I format with sucaprintf and print with ucaprintf, the helpers this reader already uses, and the message ends with a newline so that whatever is printed next starts on its own line. The new functions need std::vector, so I include its header directly instead of relying on another header to bring it in.

Tests should cover one missing page between two good ones, checking S_OK, the null entry in GetPages and the exact singular message. A longer list should pin the joined form, including a pair that stays apart and a run that ends the list. Two more cases are worth having: a repeated id whose page opens must print no such message, and a repeated id whose page is missing must be named once, at its first place. Any existing test that compares the whole output for a document with a missing page still has to be checked, because that output now has one more line.

@@ -4,6 +4,8 @@
  * format). LoadOleCompoundDocument then opens the root storage, falling back to a shared read-only
  * open and then to a copy in the temporary folder. It copies everything into a scratch docfile,
  * and Load reads the version, the page list and each page storage from that docfile into m_pages.
+ * A page whose storage cannot be opened is left out; once the list is read to its end, one message
+ * names the places of all such pages.
  * The stream members are held only while one list or one page is read. The loaders refuse to start
  * while one is still held, and the HandsOff methods release them. SaveToPWLFile writes the loaded
  * pages as one svg element each.
@@ -22,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ZRK {
 
@@ -57,6 +60,47 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// The page numbers, which must ascend, as a message names them. Three or more in a row are joined:
+// 2, 4, 5, 7, 8, 9 gives "2, 4, 5 and 7-9".
+std::u16string PageNumbersText(const std::vector<int>& numbers)
+{
+    std::u16string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only two in a row are named one by one.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += last + 1 == numbers.size() ? u" and " : u", ";
+        // Two numbers of ten digits, the hyphen and the terminator are 22 units.
+        char16_t part[32];
+        if (last == first)
+            sucaprintf(part, u"%d", numbers[first]);
+        else
+            sucaprintf(part, u"%d-%d", numbers[first], numbers[last]);
+        text += part;
+        first = last + 1;
+    }
+    return text;
+}
+
+// One message for all pages whose storage could not be opened, and none when there are no such
+// pages. nPages is the length of the page list.
+void PrintPagesLeftOut(const std::vector<int>& numbers, int nPages)
+{
+    if (numbers.empty())
+        return;
+    if (numbers.size() == 1) {
+        ucaprintf(u"Page %i of %i could not be opened and was left out.\n", numbers.front(), nPages);
+        return;
+    }
+    const std::u16string text = PageNumbersText(numbers);
+    ucaprintf(u"Pages %S of %i could not be opened and were left out.\n", text.c_str(), nPages);
 }
 
 // The longest name is "P-2147483648" (for ids from 0x80000000 up, after the int cast): 12 units
@@ -312,14 +356,20 @@
     // A page named twice is read once: a file cannot make the reader read
     // (and hold) one page storage over and over.
     std::set<DWORD> loaded;
+    // The places, from 1, of the pages that could not be opened. An id named twice is one page and
+    // counts at its first place only.
+    std::vector<int> pagesLeftOut;
     for (DWORD i = 0; i < nPages; ++i) {
         const DWORD id = m_pageList.ids[i];
         if (!loaded.insert(id).second)
             continue;
         IStorage* page = nullptr;
-        // A page storage that cannot be opened leaves its slot null and the loop goes on.
-        if (FAILED(pStorage->OpenStorage(PageStorageName(id).c_str(), nullptr, kStreamMode, nullptr, 0, &page)))
+        // A page storage that cannot be opened leaves its slot null and the loop goes on; the page
+        // is named in the message after the loop.
+        if (FAILED(pStorage->OpenStorage(PageStorageName(id).c_str(), nullptr, kStreamMode, nullptr, 0, &page))) {
+            pagesLeftOut.push_back(static_cast<int>(i) + 1);
             continue;
+        }
         m_pages[i] = std::make_unique<PAGE>();
         // Numbered by place in the list, not by id: the first slot is page 1 whatever its id.
         m_pages[i]->number = static_cast<int>(i) + 1;
@@ -332,6 +382,9 @@
         }
     }
     HandsOffPageListStorage();
+    // Not printed when a page failed above: the load then fails as a whole, and no document is
+    // written that pages could be missing from.
+    PrintPagesLeftOut(pagesLeftOut, static_cast<int>(nPages));
     return S_OK;
 }
 
@@ -468,7 +521,8 @@
     HRESULT hr = S_OK;
     KeepFirstFailure(hr, pWriter->startElement("Whiteboard"));
     for (const auto& page : m_pages) {
-        // Null slots are pages that were not loaded, duplicates included.
+        // Null slots are pages that were not loaded, duplicates included. LoadPageList has already
+        // named those whose storage could not be opened.
         if (!page)
             continue;
         KeepFirstFailure(hr, WritePageToXML(page.get(), pWriter));
